The tests for tools and their canvas say nothing about the mouse cursor. The test tool always attaches with the normal arrow, which a fresh canvas has anyway, so a tool that ignored the requested cursor would still pass. The cursor table is checked, but the cursors made from it are not.

Please cover the cursor a canvas gets when a tool attaches, when the tool changes it later, when another painter has taken over, and when the tool has no canvas. Numbers outside the enumeration should be covered too. The cursor is how a user sees which tool is active.

HintTool's connectToCanvas calls attachToCanvas with the canvas, the tool itself and the constant cursors::normal. No test that goes through this method can ask for any other cursor. The arrow is also what a plain component starts with, so the one value being passed is the one value that cannot reveal a mistake.

To put values on that: today a test constructs a ToolCanvas, whose cursor is the arrow, and calls tool.connectToCanvas (canvas), which requests cursors::normal. If attachToCanvas dropped its third argument, the canvas would still have the arrow. With cursors::pointingHand as the request, a working attach gives the hand and a broken one leaves the arrow, so the two cases finally differ.

There is a second way for a tool to affect the cursor. Tool has a protected setCanvasCursor, which is documented to set the remembered canvas's cursor and to do nothing when that canvas is gone. HintTool does not expose it. I want it reachable from a test, because a tool would probably use it to change its cursor after it has been attached.

The table checks have a similar gap. They read cursors::entry and compare the image data, the hot spots and the standard type, but entry only describes a cursor. What a component receives is a juce::MouseCursor, and cursors::get is the function that makes one. An error in get, such as using the standard type where an image exists, would leave all the entry checks green.

The smallest change to HintTool is a second parameter on connectToCanvas that defaults to cursors::normal, plus a one-line showCursor that forwards to setCanvasCursor. The default keeps the existing one-argument calls, such as outliving.connectToCanvas (shortLived), meaning exactly what they mean now. A separate tool class just for cursors would repeat the same empty overrides without any gain. The comment on HintTool also says that it counts gestures, whereas handleMouseDown only stores the hit pointer, so I correct that sentence while I describe the new method.

Next comes the question of how to compare cursors. Comparing the canvas's cursor with a fresh cursors::get (cursors::pencil) looks natural, but two MouseCursor objects built separately from the same image are probably not equal, because JUCE compares their shared handles. Such a check would fail on correct code. Comparison with a standard cursor type is dependable, so I build on that.

The helper cursorKind therefore sorts a cursor into three kinds: "arrow" for NormalCursor, "hand" for PointingHandCursor and "other" for anything else. These are the kinds that the table needs, since its only standard cursors are the arrow and the hand, and the remaining types use images. Returning a std::string means that a failing EXPECT_EQ prints a readable word instead of the raw bytes of a MouseCursor. It needs the string header, which I include explicitly.

"other" is deliberately coarse. It does not tell the pencil from the eraser, and I do not claim that it does. The size and hot spot checks next to it already work on the image data of each row, so the question left for get is whether an image type yields something that is neither of the two standard cursors. For that question the coarse answer is enough.

For attaching, I use two tools on one canvas. The first asks for the hand and the canvas reports "hand"; the second asks for the pencil and it reports "other"; then the first attaches again with the arrow and it reports "arrow". The last step matters because it is the only one in which the arrow has to replace something, so skipping the call for cursors::normal would show up. A second canvas that no tool touches has to stay at "arrow" throughout.

For later changes, the test starts with a tool that has no canvas. Calling showCursor on it must be harmless, getCanvas must still be null, and the unattached canvas keeps its arrow. After attaching, a few steps go through image, hand and arrow types, and the tool must remain the installed painter with its blue hint, 0xff0000ff. A cursor change has no business disturbing the hints.

The takeover case needs some thought. When another painter is installed, one could argue that the old tool should lose its say over the cursor as well. The contract of setCanvasCursor names only one exception, a canvas that is gone, and the tool still remembers its canvas here. So I expect the hand to arrive, and I expect the other painter to stay installed. The tool that outlives its canvas covers the named exception: the call must not crash, and the canvas that is still alive must keep its arrow.

A last test ties the table to the canvas for every number from -1 to 13, which is the enumeration and one value beyond each end. The expected kind comes from entry: "other" when there is image data, otherwise the kind of its standard cursor. Consecutive image types would all report "other", so a cursor left over from the previous round could hide a failure. Before each request I therefore set the canvas to a cursor of a different kind: the hand when the arrow is expected, and the arrow otherwise.

Take 13 as an example. At present the loop over 0, 13, -1 and 1000 establishes only that entry (13) has no image data and names NormalCursor. With the new checks, get gives "arrow" for 13 directly, and a canvas that was first set to the hand goes back to "arrow" through both attaching and showCursor. For 4, the pencil, the canvas starts from the arrow and must report "other" each time. The cast from int is sound because Type has int as its fixed underlying type.

I leave one thing open on purpose, which is the cursor a canvas has after its tool is destroyed. The destructor is only documented to take the hints off, so any expectation about the cursor would be my invention. The existing checks all stay as they are. Since the canvases are never made visible, the new cases should also need no window, although JUCE does build the image cursors themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace nox
 {
@@ -27,16 +28,32 @@
     ToolCanvas* lastCanvas = nullptr;
 };
 
-// The least tool: it paints a hint and counts the gestures it is handed.
+// The least tool: it paints a hint, keeps the last hit record it is handed and lets a test
+// choose the cursor, on attaching and afterwards.
 struct HintTool final : Tool, ToolCanvas::HintsPainter
 {
-    void connectToCanvas (ToolCanvas& canvas) { attachToCanvas (canvas, *this, cursors::normal); }
+    void connectToCanvas (ToolCanvas& canvas, cursors::Type cursor = cursors::normal)
+    {
+        attachToCanvas (canvas, *this, cursor);
+    }
+    void showCursor (cursors::Type cursor) { setCanvasCursor (cursor); }
     void handleMouseDown (const juce::MouseEvent&, const void* hit) override { lastHit = hit; }
     void handleMouseDrag (const juce::MouseEvent&) override {}
     void handleMouseUp (const juce::MouseEvent&) override {}
     void paintHints (ToolCanvas&, juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
     const void* lastHit = nullptr;
 };
+
+// The arrow and the hand are the table's only standard cursors; one made from an image is
+// neither. Two cursors made from one image need not compare equal, so the kind is compared.
+std::string cursorKind (const juce::MouseCursor& cursor)
+{
+    if (cursor == juce::MouseCursor::NormalCursor)
+        return "arrow";
+    if (cursor == juce::MouseCursor::PointingHandCursor)
+        return "hand";
+    return "other";
+}
 
 juce::uint32 hintColour (ToolCanvas& canvas)
 {
@@ -94,12 +111,91 @@
         outliving.connectToCanvas (shortLived);
     }
     EXPECT_EQ (outliving.getCanvas(), nullptr);
+    outliving.showCursor (cursors::pointingHand);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "arrow") << "its canvas is gone, this one is not its own";
 
     // The hit record is handed through untouched.
     const int record = 7;
     const auto event = quill::test::makeMouseEvent (canvas, { 1, 1 });
     static_cast<Tool&> (outliving).handleMouseDown (event, &record);
     EXPECT_EQ (outliving.lastHit, &record);
+}
+
+// Attaching gives the canvas the cursor asked for, the arrow included; of two tools the one
+// attached last decides, and no other canvas is touched.
+TEST (ToolCanvasTest, AttachingAToolSetsTheCursorOfItsCanvas)
+{
+    ToolCanvas canvas, bystander;
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "arrow");
+
+    HintTool first, second;
+    first.connectToCanvas (canvas, cursors::pointingHand);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "hand");
+    second.connectToCanvas (canvas, cursors::pencil);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "other");
+    first.connectToCanvas (canvas, cursors::normal);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "arrow");
+
+    EXPECT_EQ (canvas.getHintsPainter(), &first);
+    EXPECT_EQ (cursorKind (bystander.getMouseCursor()), "arrow");
+}
+
+// A tool may change the cursor of its canvas, even after another painter has taken its place;
+// the hints stay as they are. Without a canvas there is nothing to change.
+TEST (ToolCanvasTest, AnAttachedToolChangesTheCursorOfItsCanvas)
+{
+    ToolCanvas canvas;
+    HintTool tool;
+    tool.showCursor (cursors::pointingHand);
+    EXPECT_EQ (tool.getCanvas(), nullptr);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "arrow") << "not attached yet";
+
+    tool.connectToCanvas (canvas);
+    struct Step
+    {
+        cursors::Type type;
+        const char* kind;
+    };
+    const Step steps[] {
+        { cursors::eraser, "other" }, { cursors::pointingHand, "hand" },
+        { cursors::lasso, "other" }, { cursors::normal, "arrow" },
+    };
+    for (const auto& step : steps)
+    {
+        tool.showCursor (step.type);
+        EXPECT_EQ (cursorKind (canvas.getMouseCursor()), step.kind) << step.type;
+    }
+    EXPECT_EQ (canvas.getHintsPainter(), &tool);
+    EXPECT_EQ (hintColour (canvas), 0xff0000ffu);
+
+    CountingPainter other;
+    canvas.setHintsPainter (&other);
+    tool.showCursor (cursors::pointingHand);
+    EXPECT_EQ (cursorKind (canvas.getMouseCursor()), "hand") << "it is still the tool's canvas";
+    EXPECT_EQ (canvas.getHintsPainter(), &other);
+}
+
+// What the table says of a type is what the canvas gets, one number beyond each end included.
+TEST (ToolCanvasTest, TheCursorOfTheCanvasFollowsTheTable)
+{
+    ToolCanvas canvas;
+    HintTool tool;
+    for (int number = -1; number <= 13; ++number)
+    {
+        const auto s = cursors::entry (number);
+        const auto type = static_cast<cursors::Type> (number);
+        const std::string expected = s.imageData != nullptr ? "other" : cursorKind (juce::MouseCursor (s.standard));
+        // A cursor of another kind first, so that one left over cannot pass for the new one.
+        const auto stale = expected == "arrow" ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+
+        canvas.setMouseCursor (stale);
+        tool.connectToCanvas (canvas, type);
+        EXPECT_EQ (cursorKind (canvas.getMouseCursor()), expected) << "attached with " << number;
+
+        canvas.setMouseCursor (stale);
+        tool.showCursor (type);
+        EXPECT_EQ (cursorKind (canvas.getMouseCursor()), expected) << "changed to " << number;
+    }
 }
 
 // The control sits at the right edge, 30 px wide and full height; the bar across the bottom
@@ -162,6 +258,7 @@
         EXPECT_EQ (image.getHeight(), r.height) << r.type;
         EXPECT_EQ (s.hotSpotX, r.hotX) << r.type;
         EXPECT_EQ (s.hotSpotY, r.hotY) << r.type;
+        EXPECT_EQ (cursorKind (cursors::get (r.type)), "other") << r.type;
         EXPECT_GT (image.getPixelAt (r.hotX, r.hotY).getAlpha() + image.getPixelAt (r.width / 2, r.height / 2).getAlpha(), 0)
             << "something is drawn where it points or in the middle: " << r.type;
     }
@@ -171,8 +268,10 @@
     {
         EXPECT_EQ (cursors::entry (type).imageData, nullptr) << type;
         EXPECT_EQ (cursors::entry (type).standard, juce::MouseCursor::NormalCursor) << type;
+        EXPECT_EQ (cursorKind (cursors::get (static_cast<cursors::Type> (type))), "arrow") << type;
     }
     EXPECT_EQ (cursors::entry (8).imageData, nullptr);
     EXPECT_EQ (cursors::entry (8).standard, juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (cursorKind (cursors::get (cursors::pointingHand)), "hand");
 }
 } // namespace nox
